When a test on a `RunWorld` fails, the world clears up after itself: the installers' logs and track report copies in the temporary folder are deleted, and the run folder goes with the object. Whoever investigates has only the assertion text. We want an opt-in: with the environment variable `IXO_KEEP_FAILED_RUNS` set to a non-empty value, the world of a failed test leaves its run files, those logs and reports, the requests the server saw and the product records under its own brand in the build tree, and prints where. Without the variable, clean-up stays as it is.

The destructor of `RunWorld` is thorough, and that is the trouble when a test fails. For each product id it deletes `IXO-<pid>.log` and whatever matches `IXO_<pid>_T*.json` below the `Talvenor\IXO` folder in the temporary folder. Nothing there asks whether the test passed. The run folder is a `ScratchDir`, which removes itself with its contents when it goes out of scope, so the settings, the install plan and the autopilot's log disappear as well.

That leaves an assertion message and little else. These runs involve a driver, fake installers and a local server, so a failed expectation about a record or a file rarely says which of them went wrong. The evidence exists at the moment the destructor starts, and a few lines later it is gone. Running the test again under a debugger is a poor substitute, because a failure that depends on timing may not come back.

The destructor is the right place to save it. It runs for every world, including one whose constructor has noted a failed `ASSERT`, and no test has to ask for anything. A method that tests call on failure would need a declaration in the header and a call in each test, and the test that fails unexpectedly is exactly the one where nobody has put that call.

I make it opt-in through `IXO_KEEP_FAILED_RUNS`. A run folder can hold a downloaded package of many megabytes, and a test run with several failures should not fill the build tree unless somebody wants that. `WorldOptions` would be the other candidate, but it would mean changing the test's source before looking at its failure. An environment variable works for the whole test program at once, and this file already talks to the fake installer through one, `kPlanVariable`.

Two conditions decide, both in `MakeKeepFolder`. `GetEnvironmentVariableW` without a buffer returns the needed length with the terminator, so an unset variable gives 0 and an empty one gives 1, and I treat both as a no. `testing::Test::HasFailure()` then tells whether the current test has failed so far. A world that dies in the middle of a test therefore knows only the failures up to that point, which is the best it can know.

The position inside the destructor matters. The loop over `SaveFolder()`, `SystemSaveFolder()` and `ProductFolder()` ends leftover installers and products, so I copy after it, when they should no longer be writing to the files. I copy before everything that follows, because the product records live in the registry under the world's brand, and that tree probably goes later in the same destructor. The run folder is still whole there, since members are destroyed only after the destructor's body.

Take a failed test whose product logged to `IXO-10482.log`, 10482 being `kProductPid`. Under the present lines the loop reaches `DeleteFileW` for that name and the log is gone, whatever the test's result. With the variable set to `1`, `GetEnvironmentVariableW` returns 2, `HasFailure()` is true, and the file is first copied to `temp\IXO-10482.log` below the kept folder. The same `DeleteFileW` follows, so the temporary folder ends up as clean as before.

Now take the same failure with the variable set but empty. The call returns 1, `MakeKeepFolder` returns an empty path, and each use of `keep` in the destructor is skipped. The log is deleted just as today. A passing test with the variable set to `1` takes the same route, because `HasFailure()` is false. In both cases no folder is made and nothing is printed.

The log needs an existence check that the JSON files do not. `DeleteFileW` on a missing log fails quietly today, and a run that broke early may well have written none. Copying without looking would add a second, misleading failure to the report, so I ask `Exists` first. The JSON names come from `FindFirstFileW` and `FindNextFileW`, so those files were there a moment ago. A test that gives the driver its own folder through `DriverLaunch::temp` has its logs there, and they are that test's business.

The kept folder lies in `failed-runs` below the build folder, named after the world's id. That id is unique among the requests of one test run, but I do not rely on it staying unique across several, so the folder is emptied before use. Files from an older failure mixed with the new ones would be worse than none. The message prints the build machine's path instead of the `Z:` form, because the person reading it is most likely outside Wine.

Files alone do not show the conversation with the server, so `journal.txt` holds each request with its listener, method, target, headers and notes, followed by the analytics records. I take both from `Journal()` and `AnalyticsRecords()`, which already narrow the result to this world's id. For a request with a body I write its size and MD5 and leave the bytes out, since the journal holds only the first 4096 of them anyway.

`records.txt` covers what the installers left in the registry. `ForEachSubKey` walks the products below the world's brand in the 32-bit view, and `ReadProductRecord` reads each one, so the text shows the same values that a test compares. An empty file is an answer too: no product was recorded under that brand. A companion's record sits under the maker's key instead of this brand and is not part of it. The served packages stay out as well, because they are copies of the fake installer with padding at most.

Keeping must not get in the way of cleaning. When one file cannot be copied, `KeepFile` reports the path and the error through `ADD_FAILURE` and returns, so the remaining files and the deletions still go ahead. The extra failure cannot turn a good test red, because this code runs only once the test has failed. If the folder itself cannot be made, that is reported too and the world goes on as if nobody had asked.

A test of this would set the variable, let a world go after a failure and look for `run\settings.txt`, `journal.txt` and `records.txt` in the kept folder, then check that the temporary folder holds no `IXO-10482.log`. Such a test needs a deliberately failing inner test, which the existing suites probably have no harness for, so a manual check has to do at first. The counterpart is easier to pin down: a passing test with the variable set leaves no folder under its id.

@@ -5,6 +5,10 @@
  * Afterwards the journal functions tell what the server saw, and the free functions at the end
  * take records and files apart. The id made for each test ties this together: it stands in the
  * addresses, the registry key and the pause and hold names.
+ *
+ * A world clears up after itself. With the environment variable IXO_KEEP_FAILED_RUNS set to
+ * anything but an empty text, the world of a failed test first copies what helps to explain the
+ * failure to <build>/failed-runs/<id>/ and prints that path.
  */
 #include "tests/support/run_world.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "foundation/hash/md5.h"
@@ -35,6 +40,8 @@
 namespace {
 
 const wchar_t kPlanVariable[] = L"IXO_FAKE_INSTALLER_PLAN";
+// Set by whoever runs the tests, to look into the worlds of failed ones.
+const wchar_t kKeepVariable[] = L"IXO_KEEP_FAILED_RUNS";
 // Each world keeps its own App Paths below this key, and the settings file hands that place to the
 // driver.
 const wchar_t kAppPathsRoot[] = L"SOFTWARE\\IxoTests\\HeadlessRun\\";
@@ -102,6 +109,81 @@
     FindClose(search);
 }
 
+// Makes the folder that keeps a failed world, empty and with a backslash at its end. Gives an empty
+// path when nothing is to be kept: nobody asked for it, or the test has not failed so far.
+std::wstring MakeKeepFolder(const std::string& id)
+{
+    // Without a buffer the call gives the length including the terminator: 0 for a variable that is
+    // not set, 1 for an empty one.
+    if (GetEnvironmentVariableW(kKeepVariable, nullptr, 0) <= 1 || !testing::Test::HasFailure())
+        return std::wstring();
+    const std::string path = std::string(IXO_BINARY_DIR) + "/failed-runs/" + id;
+    const std::wstring folder = testsupport::WinePath(path) + L"\\";
+    // Emptied first, in case an earlier run of the tests kept a world under the same id.
+    testsupport::DeleteFolderTree(folder);
+    const int result = SHCreateDirectoryExW(nullptr, FolderArgument(folder).c_str(), nullptr);
+    if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS) {
+        ADD_FAILURE() << "cannot make " << path << " for the failed run, error " << result;
+        return std::wstring();
+    }
+    // The build machine's own path, which its user can open outside Wine.
+    std::cout << "the failed run is kept in " << path << std::endl;
+    return folder;
+}
+
+// Copies one file to name below the folder keep; name may contain folders, which are made. A file
+// that cannot be copied is reported, and the caller goes on with the next.
+void KeepFile(const std::wstring& path, const std::wstring& keep, const std::wstring& name)
+{
+    const std::wstring target = keep + name;
+    SHCreateDirectoryExW(nullptr, target.substr(0, target.rfind(L'\\')).c_str(), nullptr);
+    if (CopyFileW(path.c_str(), target.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot keep " << Narrow(path) << ", error " << error;
+}
+
+// The world's requests, each with its headers and notes indented below it, then its analytics
+// records, one to a line.
+std::string JournalText(const RunWorld& world)
+{
+    std::string text;
+    for (const JournalEntry& entry : world.Journal()) {
+        text += entry.listener + " " + entry.method + " " + entry.target + " " + entry.version + "\n";
+        for (const std::string& header : entry.headers) text += "    " + header + "\n";
+        if (entry.bodySize > 0)
+            text += "    body: " + std::to_string(entry.bodySize) + " bytes, MD5 " + entry.bodyMd5 + "\n";
+        for (const std::string& note : entry.notes) text += "    note: " + note + "\n";
+    }
+    for (const std::string& record : world.AnalyticsRecords()) text += "analytics record: " + record + "\n";
+    return text;
+}
+
+// One line for each product recorded under the world's brand, in the view that ReadProductRecord
+// reads. Empty when no installer recorded anything there.
+std::string RecordsText(const RunWorld& world)
+{
+    std::string text;
+    RegKey brand;
+    if (!brand.Open(HKEY_LOCAL_MACHINE, L"Software\\" + world.Brand(), KEY_READ | KEY_WOW64_32KEY)) return text;
+    ForEachSubKey(brand.Get(), [&](const std::wstring& product) {
+        const ProductRecord record = ReadProductRecord(world.Brand(), product);
+        text += Narrow(product) + ": PID " + std::to_string(record.pid) + ", Version " + Narrow(record.version) +
+                ", InstallInfo " + Narrow(record.marker) + ", InstallName " + Narrow(record.installName) +
+                ", InstallPath " + Narrow(record.installPath) + "\n";
+        return true;
+    });
+    return text;
+}
+
+// Keeps the files of the run folder and what the server and the registry know of the run.
+void KeepRun(const RunWorld& world, const std::wstring& keep)
+{
+    for (const std::wstring& file : RunWorld::FilesBelow(world.RunFolder()))
+        KeepFile(world.RunFolder() + file, keep, L"run\\" + file);
+    EXPECT_TRUE(testsupport::WriteFileBytes(keep + L"journal.txt", JournalText(world)));
+    EXPECT_TRUE(testsupport::WriteFileBytes(keep + L"records.txt", RecordsText(world)));
+}
+
 }  // namespace
 
 DriverProcess::~DriverProcess()
@@ -183,6 +265,10 @@
         std::vector<DWORD> ids;
         if (GetRunningProcesses(folder, ids)) TerminateAllRunningProcesses(ids);
     }
+    // After the processes were ended, which might still write, and before anything is deleted. The
+    // run folder is a member and goes only after this body.
+    const std::wstring keep = MakeKeepFolder(m_id);
+    if (!keep.empty()) KeepRun(*this, keep);
     // Processes started later by this test program would inherit the variable and be pointed at
     // this world's plan.
     SetEnvironmentVariableW(kPlanVariable, nullptr);
@@ -200,12 +286,17 @@
     const std::wstring temp = GetTempDir() + L"Talvenor\\IXO\\";
     for (int pid : {kProductPid, m_dependentPid}) {
         const std::wstring id = std::to_wstring(pid);
-        DeleteFileW((temp + L"IXO-" + id + L".log").c_str());
+        const std::wstring logName = L"IXO-" + id + L".log";
+        // A run that broke early may have written no log.
+        if (!keep.empty() && Exists(temp + logName)) KeepFile(temp + logName, keep, L"temp\\" + logName);
+        DeleteFileW((temp + logName).c_str());
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((temp + L"IXO_" + id + L"_T*.json").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) continue;
         do {
-            DeleteFileW((temp + found.cFileName).c_str());
+            const std::wstring reportName = found.cFileName;
+            if (!keep.empty()) KeepFile(temp + reportName, keep, L"temp\\" + reportName);
+            DeleteFileW((temp + reportName).c_str());
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
